The statue and amphora tests mostly follow one trap through its first round. They should also cover what happens later and side by side: an awake statue whose watch line empties, a wand used again during and after a forced sleep, eyes that turn back half-way, and two statues keeping separate time. One burst should also meet a plain, a shielded and a frozen dragon together, an amphora spared by its neighbour's burst should still work, and fuse and sleep should finish on time after a pause. Mistakes there would reach players unnoticed today. Game behaviour stays as it is.

The places I am about to touch share one weakness: each stops as soon as the first interesting thing has happened. The neighbour test lights one amphora, waits until step 60 and checks that the other is unlit, but it never asks whether that other amphora still works. The pause test resumes for a single step, sees the sword, the eyes and the spark move on by one, and ends there. A fault that shows only in the second round passes both.

The statue carries the most state across rounds. It has `var_active`, `var_dir`, `var_angle` and the rest counter `var_cd`, and its `accepts` takes the wand only while `var_active` is true. The wand forces `var_sleeptime4`, which is 12 seconds or 360 steps at 30 steps a second. So three things deserve a check: a second wand during the sleep is refused, that refusal leaves `var_cd` alone, and a wand after the statue wakes again starts a full new sleep.

With concrete numbers, a statue that wakes in step 1 and meets the wand in step 11 has `var_cd` 371. A second tap in step 112 must leave 371 in place and the wand count at 8, with no sound and no click feedback. The statue is awake again in step 372, because its dragon still stands on the line. A tap in step 373 then brings the count to 7 and `var_cd` to 733. I clear the sound record just before the refused tap, so that the empty list speaks only about that tap.

The watch line needs a test in both directions. Once awake, the statue should go on swinging with nobody on the line, since only the wand sends it to sleep. Once put to sleep, it should stay asleep after the 12 seconds for as long as the line is empty. The header describes the statue this way, and a version that looked at the line at the wrong moment would break one half or the other.

For the empty line I move the frozen dragon to x 150 with `set_pos` and do not destroy it. A removed dragon runs its removal handler, which may affect the outcome of the level, and this test runs for more than 700 steps. Moving the dragon also lets me bring the same one back at the end. I rely on the dragon taking its position from the entity at every step, which is probably so given that its `commit` writes back through `set_pos`.

The expected values follow from the swing timing. After waking in step 1, the sword is still at 0 in step 31 and at -16.8 in step 32. The next swing starts 267 steps later, so the angle is 0 in step 298 and -16.8 in step 299. The wand comes in step 300, and at step 720 the statue must still be asleep with the sword back at 0. When the dragon returns, the statue wakes in step 721 with its usual 30-step rest.

The eyes open one frame per step and close at the same rate. Turning them back half-way pins down that they reverse from the frame they have reached and do not jump to an end. In step 10 they are at frame 10, the wand in step 11 takes them to 9, and nine steps later they are shut. In step 372 the statue wakes again and the eyes must show frame 1, just as they do on the first waking.

Two statues in one level can expose state that is shared by accident, or a statue that turns its neighbour's sword. I place them at x 300 and x 500 and wake them in steps 1 and 6, so their rests end at 31 and 36. The first is put to sleep in step 7. In step 45 its sword must stand at 0 while the second sword is at the bottom, at -150. I check the sword and eye entities as well as the statues' own fields, because those entities are what the player sees.

That test needs statues, swords and eyes in left-to-right order. The picture test already sorts its statues and amphoras with a local lambda called `by_x`, and the neighbour test picks the left amphora with a pair of conditional expressions. A third variant would be one too many, so `by_x` becomes a fixture template that returns the sorted vector. I could reach the parts through the handles `swordobj` and `eyeobj`, but sorting by position does not depend on how the statue fills those handles.

The burst case puts a plain, a shielded and a frozen dragon on the same spot beside the amphora and lights it with the wand. At step 11 all three must still be alive. By step 30 the plain one is dead with a single `obj_drake_dying2`, the shielded one lives, and the frozen one lives with `var_frozen` at 0. A burst that stopped at the first dragon it met, or that applied one dragon's protection to the others, would fail here. Using one spot keeps the distance to the blast from influencing the result.

For the neighbouring amphora, the present lines end at step 60 with one amphora left and `lit()` false. With the new lines a wand tap in step 61 must light it and bring the wand count to 7. `kFuseSteps` is 10, so the amphora is still there in step 71, and in step 72 it is gone with exactly one burst in the level. This shows that the first burst neither lights the neighbour nor leaves it dead.

The pause test gets the matching ending. The fuse is lit in step 33 and the statue falls asleep in step 34, and then 40 frames pass with the level paused. The present lines check only the first step after that. The game clock must then read 35, the amphora must still stand in step 43 and burst in step 44, and the statue must sleep through step 394 and wake in step 395. If either timer counted frames instead of game steps, it would run out too early.

One edge to watch is the wand's aim while frozen dragons stand at the foot of the statues. The taps go to the middle of the statue's art, 40 units to the right of the dragon's feet, while the dragon's click area is 64 wide, so it probably reaches only 32 units to either side if it is centred on the feet. I keep the tapped statue at x 300 and the dragon 20 units to the left of each statue's position. The neighbour checks also keep their existing order, so every present expectation is still made before the new tap.

I considered folding these cases into the existing tables of wand timings and burst victims. Those tables rebuild the level for each row and judge one actor at a time, whereas the value here lies in a second use or a second actor within the same level. Separate tests with descriptive names also make a failure easier to read. The sleep and burst expectations are exact step numbers, so that a shift of one step is caught.

@@ -60,6 +60,13 @@
     frozen_dragon(300 - 20);
     step();
     ASSERT_TRUE(statue()->var_active);
+  }
+  // Every live entity of a kind, from left to right.
+  template <class T>
+  std::vector<T*> by_x() const {
+    auto v = w().all<T>();
+    std::sort(v.begin(), v.end(), [](const T* a, const T* b) { return a->x() < b->x(); });
+    return v;
   }
   // Roles of the sounds stopped since the last sounds() call.
   std::vector<std::string> stopped() {
@@ -133,6 +140,46 @@
   EXPECT_EQ(eyes()->frame_index(), 1);
   step(3);
   EXPECT_EQ(eyes()->frame_index(), 0) << "held shut";
+}
+
+TEST_F(StatueTest, EyesTurnBackHalfWayAndOpenAgainAfterTheSleep) {
+  watched_statue();
+  step(9);
+  EXPECT_EQ(eyes()->frame_index(), 10);
+  tap_middle(tool_wand, statue());  // step 11
+  EXPECT_EQ(eyes()->frame_index(), 9) << "closing from where they were";
+  step(9);
+  EXPECT_EQ(eyes()->frame_index(), 0);
+  until_step(11 + 360);
+  EXPECT_EQ(eyes()->frame_index(), 0) << "shut for the whole sleep";
+  step();
+  EXPECT_TRUE(eyes()->var_open);
+  EXPECT_EQ(eyes()->frame_index(), 1);
+}
+
+TEST_F(StatueTest, AwakeItNeedsNobodyOnItsLineButAfterTheWandItWaitsForSomebody) {
+  play(kStatue);
+  obj_drake* d = frozen_dragon(300 - 20);
+  step();
+  obj_evilstatue_base* s = statue();
+  ASSERT_TRUE(s->var_active);
+  d->set_pos(150 + ox(), kFeet);  // far off the line
+  for (const int swing : {31, 298}) {  // steps after waking in step 1
+    until_step(swing);
+    EXPECT_NEAR(s->var_angle, 0, 1e-9) << "before swing " << swing;
+    step();
+    EXPECT_NEAR(s->var_angle, -16.8, 1e-9) << "swing " << swing;
+  }
+  tap_middle(tool_wand, s);  // step 300
+  const int S = 300;
+  EXPECT_EQ(s->var_cd, S + 360);
+  until_step(S + 420);
+  EXPECT_FALSE(s->var_active) << "the sleep is over, but nobody is there";
+  EXPECT_EQ(s->var_angle, 0);
+  d->set_pos(300 - 20 + ox(), kFeet);
+  step();
+  EXPECT_TRUE(s->var_active);
+  EXPECT_EQ(s->var_cd, S + 421 + 30);
 }
 
 // --- The wand on the statue ---------------------------------------------------------
@@ -183,6 +230,54 @@
   EXPECT_TRUE(has(sounds(), "statue_swing"));
   tap_middle(tool_wand, statue());
   EXPECT_TRUE(has(stopped(), "statue_swing"));
+}
+
+TEST_F(StatueTest, TheWandCannotProlongASleepButForcesAnotherAfterIt) {
+  watched_statue();
+  step(9);
+  obj_evilstatue_base* s = statue();
+  tap_middle(tool_wand, s);  // step 11
+  const int S = 11;
+  ASSERT_EQ(s->var_cd, S + 360);
+  step(100);
+  sounds();
+  tap_middle(tool_wand, s);  // asleep: refused
+  EXPECT_EQ(g().tools[tool_wand], 8);
+  EXPECT_EQ(s->var_cd, S + 360);
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_EQ(count("obj_clickfeedback"), 0);
+  until_step(S + 361);
+  ASSERT_TRUE(s->var_active);
+  tap_middle(tool_wand, s);  // step S + 362
+  EXPECT_EQ(g().tools[tool_wand], 7);
+  EXPECT_FALSE(s->var_active);
+  EXPECT_EQ(s->var_cd, S + 362 + 360) << "a full sleep again";
+}
+
+TEST_F(StatueTest, TwoStatuesKeepTheirOwnTime) {
+  play("obj_evilstatue_base 300 324\r\nobj_evilstatue_base 500 324\r\n" + kFloor);
+  const auto statues = by_x<obj_evilstatue_base>();
+  ASSERT_EQ(statues.size(), 2u);
+  frozen_dragon(300 - 20);
+  step(5);
+  EXPECT_TRUE(statues[0]->var_active);
+  EXPECT_FALSE(statues[1]->var_active);
+  frozen_dragon(500 - 20);
+  step();  // step 6
+  EXPECT_EQ(statues[0]->var_cd, 1 + 30);
+  EXPECT_EQ(statues[1]->var_cd, 6 + 30);
+  tap_middle(tool_wand, statues[0]);  // step 7
+  until_step(6 + 39);
+  EXPECT_FALSE(statues[0]->var_active);
+  EXPECT_TRUE(statues[1]->var_active);
+  const auto swords = by_x<obj_evilstatue_sword>();
+  const auto lids = by_x<obj_evilstatue_eyes>();
+  ASSERT_EQ(swords.size(), 2u);
+  ASSERT_EQ(lids.size(), 2u);
+  EXPECT_NEAR(swords[0]->angle(), 0, 1e-9);
+  EXPECT_NEAR(swords[1]->angle(), -150, 1e-9) << "at the bottom of its own swing";
+  EXPECT_FALSE(lids[0]->var_open);
+  EXPECT_TRUE(lids[1]->var_open);
 }
 
 // Where the swing picks up once the statue wakes again, by when the wand put
@@ -340,6 +435,25 @@
   }
 }
 
+TEST_F(StatueTest, OneBurstTreatsEachDragonByItsOwnProtection) {
+  play(kAmphora);
+  const rt::Handle plain = dragon(495, 2)->handle();
+  obj_drake* shielded = dragon(495, 2);
+  shielded->var_shielded = 100000;
+  obj_drake* iced = dragon(495, 2);
+  iced->var_frozen = 1000000;
+  const rt::Handle sh = shielded->handle(), ih = iced->handle();
+  tap_middle(tool_wand, amphora());  // step 1
+  until_step(11);
+  EXPECT_TRUE(alive(plain) && alive(sh) && alive(ih)) << "the fuse harms nobody";
+  until_step(30);  // the burst is over
+  EXPECT_FALSE(alive(plain));
+  EXPECT_EQ(count("obj_drake_dying2"), 1);
+  EXPECT_TRUE(alive(sh));
+  ASSERT_TRUE(alive(ih));
+  EXPECT_EQ(iced->var_frozen, 0);
+}
+
 TEST_F(StatueTest, TheWandLightsAnAmphoraOnceAndThenNoMore) {
   play(kAmphora);
   step(4);
@@ -378,11 +492,10 @@
 
 TEST_F(StatueTest, ABurstDoesNotSetOffTheNextAmphora) {
   play("obj_explosivamphore 520 360\r\nobj_explosivamphore 556 360\r\n" + kFloor);
-  auto both = w().all<obj_explosivamphore>();
+  const auto both = by_x<obj_explosivamphore>();
   ASSERT_EQ(both.size(), 2u);
-  obj_explosivamphore* lit = both[0]->x() < both[1]->x() ? both[0] : both[1];
-  obj_explosivamphore* next = lit == both[0] ? both[1] : both[0];
-  tap_middle(tool_wand, lit);
+  obj_explosivamphore* next = both[1];
+  tap_middle(tool_wand, both[0]);
   until_step(12);
   ASSERT_EQ(count("obj_effects_xplosion1"), 1);
   ASSERT_TRUE(next->alive());
@@ -390,6 +503,15 @@
   EXPECT_EQ(count("obj_explosivamphore"), 1);
   EXPECT_FALSE(next->lit());
   EXPECT_EQ(count("obj_effects_xplosion1"), 0);
+  // The spared one still works, with a fuse of its own.
+  tap_middle(tool_wand, next);  // step 61
+  EXPECT_EQ(g().tools[tool_wand], 7);
+  EXPECT_TRUE(next->lit());
+  until_step(71);
+  EXPECT_EQ(count("obj_explosivamphore"), 1);
+  step();
+  EXPECT_EQ(count("obj_explosivamphore"), 0);
+  EXPECT_EQ(count("obj_effects_xplosion1"), 1);
 }
 
 TEST_F(StatueTest, InLessonsOnlyTheAmphoraSparklesForTheWand) {
@@ -443,6 +565,17 @@
   EXPECT_NEAR(statue()->var_angle, angle + 2.4, 1e-9);
   EXPECT_EQ(eyes()->frame_index(), eye - 1);
   EXPECT_EQ(first<obj_explosivamphore_slub>()->frame_index(), spark + 1);
+  // Fuse and sleep last as many game steps as without the pause.
+  EXPECT_EQ(g().gamestep, 35);
+  until_step(33 + 10);
+  EXPECT_EQ(count("obj_explosivamphore"), 1);
+  step();
+  EXPECT_EQ(count("obj_explosivamphore"), 0);
+  EXPECT_EQ(count("obj_effects_xplosion1"), 1);
+  until_step(34 + 360);
+  EXPECT_FALSE(statue()->var_active);
+  step();
+  EXPECT_TRUE(statue()->var_active);
 }
 
 // --- How it looks -------------------------------------------------------------------
@@ -457,11 +590,8 @@
       kFloor);
   frozen_dragon(150 - 20);  // wakes the left statue
   step(4);
-  auto statues = w().all<obj_evilstatue_base>();
-  auto amphoras = w().all<obj_explosivamphore>();
-  auto by_x = [](auto& v) { std::sort(v.begin(), v.end(), [](auto* a, auto* b) { return a->x() < b->x(); }); };
-  by_x(statues);
-  by_x(amphoras);
+  const auto statues = by_x<obj_evilstatue_base>();
+  const auto amphoras = by_x<obj_explosivamphore>();
   tap_middle(tool_wand, amphoras[0]);  // step 5: bursts in 16
   until_step(14);                      // the eyes wide open, the fuse nearly burnt
   ASSERT_TRUE(statues[0]->var_active);
